The supplementary categories of a principal component analysis do not follow the completeness rule that applies to the table rows. If a crossing turns out unusable partway, their labels and counts are already set but there are no coordinates. A category without a difference on some question is projected anyway, at a meaningless place. Only supplementary categories with a number on every question should appear, with labels, counts and coordinates in step, and none should appear if a crossing is unusable. Compound tables, category tables and supplementary points should share one rule for usable rows. Category tables keep their results, but need not request a closed question's remaining crossings after an unusable one.

The analysis builds a table in three places: the constructor that takes a StatisticCompound, StatisticACP::Compute, and StatisticACPm::ComputeSupplementary. The first two apply the same rule by hand. They test each value against MissingValue, skip the row if one is missing, and add a label, a question, a category and a mass only for rows they keep. The third place has no such test, and that is where the results can go wrong.

The first problem in ComputeSupplementary is the order of its steps. On the first question it assigns supplementaryLabels and supplementaryCounts, and only then goes on to the other questions. If a later crossing is not a StatisticFN or has no frequencies, the function returns at once. The labels and counts stay behind while supplementaryCoordinates is never assigned. The class gives read access to all three, so a reader that loops over the labels and indexes the coordinates would be reading a table without those rows.

The second problem is the values themselves. The function copies column[g] into differences without looking at it. A category whose records have no number for one question has no mean there, and GetStandardisedDifferences then probably yields MissingValue for it. I have not confirmed that in its implementation, but nothing in this function protects against it. The marker would be multiplied by the eigenvectors like any real difference, and the point would land far from anything meaningful.

A quieter variant concerns a crossing with fewer categories than the first. The copy loop stops at column.GetCount(), so the remaining cells keep whatever the Matrix constructor put there, probably 0. A standardised difference of 0 means that the category sits exactly at the mean, which is a claim the data does not support. Treating the absent difference as missing is more honest.

Take three questions and a supplementary question with categories A and B, where the third crossing is unusable. Under the present lines the function leaves two labels, two counts and no coordinates. Under the new lines the crossings are collected before anything is read from them, the collection comes back empty, and the function returns with the labels, counts and coordinates untouched.

Now suppose all three crossings are usable, A has the differences 0.5, -0.2 and 0.1, and B has MissingValue, 0.3 and 0.4. At present both rows are projected, and each coordinate of B contains MissingValue times an eigenvector component. With the new lines A is accepted and B is refused, so there is one label, one count and one row of coordinates. The coordinates of A do not change, because each row of the product depends only on its own differences and the eigenvectors.

I could add a missing-value test to ComputeSupplementary and move its two assignments to the end. That would cure the symptoms, but it would leave a third handwritten version of the same rule, and the missing check in this function shows how easily such versions drift apart. I prefer a small file-local class, RowTable, that accepts a whole row or refuses it and later produces the Matrix. Its AddRow returns whether the row was taken, so the caller knows whether to add the description of that row.

RowTable deliberately knows nothing about labels or masses. The compound constructor describes a row by its index and a record count, Compute uses the counted category and the frequency, and the supplementary points need only a label and a count. Putting these into one structure would mean fields that some callers leave empty. The useful guarantee is that a refused row is skipped before any description is added, and the return value of AddRow is enough for that.

The crossings have a similar duplication. Compute collects them per closed question and recognises a gap by a line shorter than p, while ComputeSupplementary returns at the first gap. Both want the full set or nothing, so a second local function, CrossWithQuestions, returns the crossings in question order, or an empty list if one is unusable. An empty list also covers the case without numeric questions, where Compute currently tests p == 0 to protect line[0].

This has one small side effect in Compute. Today it requests all p crossings of a closed question even after one has proved unusable, whereas the shared function stops at the first gap. The question is skipped in both cases, so the table is the same. The only difference is that the owner is not asked for crossings whose values would be thrown away. Compute also reads the categories of one closed question before requesting the crossings of the next, and the rows still come out question by question and category by category.

The compound constructor should give exactly the results it gives now. With three rows of which the second has a missing cell, it currently keeps rows 0 and 2, with element questions 0 and 2 and categories 1 and 3. With RowTable the second row is refused, the loop continues, and the same two descriptions are added beside the same two table rows. A compound without columns also behaves as before, because a row without values contains no missing one and is accepted.

In ComputeSupplementary I gather the labels and counts in local variables and assign them to the members only once at least one category has been accepted. That keeps the present behaviour of replacing the lists instead of appending to them. It also avoids multiplying a table without rows by the eigenvectors when no category is complete. The number of candidates still comes from the first crossing, so extra categories in a later crossing are ignored as they are today.

Callers can notice that an incomplete supplementary category no longer appears in the labels and counts. Code that takes the position in that list for the category number of the question would already be fragile, but it is worth checking the factor maps for it. The message texts and the conditions that set them stay as they are, and the header needs nothing, since both helpers live in an unnamed namespace and the member functions keep their signatures.

A test should pin down the supplementary points first: one with an unusable later crossing, expecting empty labels, counts and coordinates, and one with a category that has no numeric answer on one question, expecting the three results to have the same length and the complete categories to keep their coordinates. For the other two sources, a compound with a missing cell in a middle row and a closed question with one incomplete category should show that labels, masses and coordinates still line up. With two columns this is easy to check, because the coordinates should then simply be the table.

@@ -4,7 +4,7 @@
  * the rows in the same order as the table. A table with two columns is kept as the coordinates
  * themselves; a wider one goes through PrincipalComponents, and cosines and contributions follow
  * from the coordinates. Supplementary categories are projected afterwards, because they need the
- * eigenvectors of that decomposition.
+ * eigenvectors of that decomposition; their rows are gathered by the same rule as the others.
  */
 #include "stats/multivariate/PrincipalComponents.h"
 
@@ -17,6 +17,72 @@
 #include "stats/Statistics.h"
 #include "survey/Question.h"
 
+#include <vector>
+
+namespace
+{
+// The usable rows of one table, gathered one at a time. The decomposition and the projection need
+// a number in every column, so a row with a missing value is refused as a whole.
+class RowTable
+{
+public:
+    explicit RowTable(int columnCount) : columnCount(columnCount) {}
+
+    // Takes a row of columnCount values. False, with nothing taken, when one of them is missing;
+    // the caller then leaves out the description of the row too, which keeps both in step.
+    bool AddRow(const std::vector<double>& row)
+    {
+        for (double v : row)
+        {
+            if (v == MissingValue)
+                return false;
+        }
+        values.insert(values.end(), row.begin(), row.end());
+        rowCount++;
+        return true;
+    }
+
+    bool IsEmpty() const { return rowCount == 0; }
+
+    Matrix ToMatrix() const
+    {
+        Matrix table(rowCount, columnCount);
+        size_t next = 0;
+        for (int i = 0; i < rowCount; i++)
+        {
+            for (int v = 0; v < columnCount; v++)
+                table(i, v) = values[next++];
+        }
+        return table;
+    }
+
+private:
+    int columnCount;
+    int rowCount = 0;
+    std::vector<double> values; // row after row
+};
+
+// The crossings of a closed question with the questions from index first on, in question order.
+// Values are stored by position, so a gap would shift the columns: the list is empty as soon as
+// one crossing is absent or has no frequencies.
+std::vector<const StatisticFN*> CrossWithQuestions(Statistics& owner, const Samples& samples,
+                                                   const Question& closed, const StatisticRules& closedRules,
+                                                   const std::vector<const Question*>& questions,
+                                                   const std::vector<StatisticRules>& rules, int first)
+{
+    std::vector<const StatisticFN*> crossings;
+    for (size_t k = static_cast<size_t>(first); k < questions.size(); k++)
+    {
+        const auto* fn = dynamic_cast<const StatisticFN*>(
+            owner.GetStatisticXX(samples, closed, *questions[k], closedRules, rules[k]));
+        if (!fn || !fn->GetFrequencies())
+            return {};
+        crossings.push_back(fn);
+    }
+    return crossings;
+}
+} // namespace
+
 StatisticACP::StatisticACP(Statistics* owner, int kind, const Samples& samples, const Questions& questions,
                            const ArrayList<StatisticRules>& rules, int valueType)
     : StatisticXXX(owner, kind, samples, questions, rules), valueType(valueType)
@@ -30,15 +96,14 @@
 {
     const Matrix& cells = compound.GetCells();
     int p = cells.GetColumnCount();
-    std::vector<int> kept;
+    RowTable rows(p);
+    std::vector<double> values(static_cast<size_t>(p));
     for (int i = 0; i < cells.GetRowCount(); i++)
     {
-        // One missing cell drops the whole line, since the decomposition needs a number in every
-        // column.
-        bool complete = true;
         for (int v = 0; v < p; v++)
-            complete = complete && cells(i, v) != MissingValue;
-        if (!complete)
+            values[static_cast<size_t>(v)] = cells(i, v);
+        // One missing cell drops the whole line, its description included.
+        if (!rows.AddRow(values))
             continue;
         Samples rowSamples;
         for (Sample* s : compound.GetSamples())
@@ -51,20 +116,13 @@
         elementQuestions.Add(i);
         elementCategories.Add(i + 1);
         elementMasses.Add(rowSamples.CountRecords(survey));
-        kept.push_back(i);
-    }
-    if (kept.empty())
+    }
+    if (rows.IsEmpty())
     {
         message = Literal("le nombre de modalités effectives est insuffisant");
         return;
     }
-    Matrix table(static_cast<int>(kept.size()), p);
-    for (size_t i = 0; i < kept.size(); i++)
-    {
-        for (int v = 0; v < p; v++)
-            table(static_cast<int>(i), v) = cells(kept[i], v);
-    }
-    AnalyseTable(table);
+    AnalyseTable(rows.ToMatrix());
 }
 
 std::unique_ptr<Statistic> StatisticACP::Clone() const
@@ -109,63 +167,38 @@
 void StatisticACP::Compute()
 {
     int e = CountLeadingClosed();
-    int p = GetQuestionCount() - e;
-    std::vector<std::vector<const StatisticFN*>> cells(static_cast<size_t>(e));
+    RowTable rows(GetQuestionCount() - e);
     for (int m = 0; m < e && owner; m++)
     {
-        for (int i = 0; i < p; i++)
-        {
-            size_t a = static_cast<size_t>(m);
-            size_t b = static_cast<size_t>(e + i);
-            const auto* fn = dynamic_cast<const StatisticFN*>(
-                owner->GetStatisticXX(samples, *questions[a], *questions[b], rules[a], rules[b]));
-            // A crossing that is absent or has no frequencies is left out, which makes the line
-            // shorter than p and is how the loop below recognises it.
-            if (fn && fn->GetFrequencies())
-                cells[a].push_back(fn);
-        }
-    }
-    std::vector<std::vector<double>> rows;
-    for (int m = 0; m < e; m++)
-    {
-        const auto& line = cells[static_cast<size_t>(m)];
-        // Values are stored by position, so a line with a gap would shift its columns; the closed
-        // question is skipped as a whole. The test on p also protects line[0].
-        if (static_cast<int>(line.size()) != p || p == 0)
+        size_t a = static_cast<size_t>(m);
+        std::vector<const StatisticFN*> crossings =
+            CrossWithQuestions(*owner, samples, *questions[a], rules[a], questions, rules, e);
+        // Empty when a crossing is unusable or there is no numeric question; the closed question
+        // is then skipped as a whole.
+        if (crossings.empty())
             continue;
         // Labels, codes and counts come from the first crossing while g indexes them all, so the
         // crossings of one closed question must list its categories in the same order.
-        const StatisticF* f = line[0]->GetFrequencies();
+        const StatisticF* f = crossings[0]->GetFrequencies();
         for (int g = 0; g < f->GetCategoryCount(); g++)
         {
             std::vector<double> values;
-            for (const StatisticFN* fn : line)
+            for (const StatisticFN* fn : crossings)
                 values.push_back(fn->GetCategoryValue(valueType, g));
-            bool complete = true;
-            for (double v : values)
-                complete = complete && v != MissingValue;
-            if (!complete)
+            if (!rows.AddRow(values))
                 continue;
             elementLabels.AddString(f->GetLabels().GetAt(g));
             elementQuestions.Add(m);
             elementCategories.Add(f->GetCountedCategory(g));
             elementMasses.Add(f->GetCounts()[g]);
-            rows.push_back(values);
         }
     }
-    if (rows.empty())
+    if (rows.IsEmpty())
     {
         message = Literal("le nombre de modalités effectives est insuffisant");
         return;
     }
-    int n = static_cast<int>(rows.size());
-    Matrix table(n, p);
-    for (int i = 0; i < n; i++)
-    {
-        for (int v = 0; v < p; v++)
-            table(i, v) = rows[static_cast<size_t>(i)][static_cast<size_t>(v)];
-    }
-    AnalyseTable(table);
+    AnalyseTable(rows.ToMatrix());
 }
 
 void StatisticACP::AnalyseTable(const Matrix& table)
@@ -280,38 +313,43 @@
 
 // Places the categories of the supplementary question on the existing axes. Column i holds their
 // standardised differences on question i, and the product with the eigenvectors turns a categories
-// x p table into categories x axes.
+// x p table into categories x axes. A category without a difference on some question has no place
+// on the axes and is left out, label and count included.
 void StatisticACPm::ComputeSupplementary()
 {
     if (!supplementaryQuestion || !owner)
         return;
     StatisticRules categories;
     categories.scalesAsNumbers = 0;
-    int p = GetQuestionCount();
-    Matrix differences;
-    for (int i = 0; i < p; i++)
-    {
-        size_t k = static_cast<size_t>(i);
-        const auto* fn = dynamic_cast<const StatisticFN*>(
-            owner->GetStatisticXX(samples, *supplementaryQuestion, *questions[k], categories, rules[k]));
-        if (!fn || !fn->GetFrequencies())
-            return;
-        // The first crossing fixes the labels, counts and number of rows for the whole table.
-        if (i == 0)
-        {
-            const StatisticF* f = fn->GetFrequencies();
-            supplementaryLabels = f->GetLabels();
-            supplementaryCounts = f->GetCounts();
-            differences = Matrix(f->GetCategoryCount(), p);
-        }
-        Vector column;
-        fn->GetStandardisedDifferences(column);
-        // Bounded by both sizes, so a crossing with more categories than the first cannot write
-        // outside the table.
-        for (int g = 0; g < column.GetCount() && g < differences.GetRowCount(); g++)
-            differences(g, i) = column[g];
-    }
-    supplementaryCoordinates = Matrix(differences, eigenvectors);
+    std::vector<const StatisticFN*> crossings =
+        CrossWithQuestions(*owner, samples, *supplementaryQuestion, categories, questions, rules, 0);
+    if (crossings.empty())
+        return;
+    std::vector<Vector> columns(crossings.size());
+    for (size_t i = 0; i < crossings.size(); i++)
+        crossings[i]->GetStandardisedDifferences(columns[i]);
+    // The first crossing fixes the labels, the counts and the categories considered.
+    const StatisticF* f = crossings[0]->GetFrequencies();
+    RowTable rows(GetQuestionCount());
+    Strings labels;
+    Vector counts;
+    for (int g = 0; g < f->GetCategoryCount(); g++)
+    {
+        std::vector<double> values;
+        // A crossing with fewer categories than the first has no difference for the last ones.
+        for (const Vector& column : columns)
+            values.push_back(g < column.GetCount() ? column[g] : MissingValue);
+        if (!rows.AddRow(values))
+            continue;
+        labels.AddString(f->GetLabels().GetAt(g));
+        counts.Add(f->GetCounts()[g]);
+    }
+    if (rows.IsEmpty())
+        return;
+    // Set together, so a reader never finds labels or counts without their coordinates.
+    supplementaryLabels = labels;
+    supplementaryCounts = counts;
+    supplementaryCoordinates = Matrix(rows.ToMatrix(), eigenvectors);
     // Supplementary points take no part in forming the axes, so their contributions are discarded.
     Matrix unused;
     SquaredCosinesAndContributions(supplementaryCoordinates, supplementaryCosines, unused);
